The maintenance tests try only one incomplete set of shop information: an address of spaces, typed on the screen. A blank name or telephone is never tried. No check pins which column a refusal names, which column wins when several are blank, or that numbers below 0 are refused under their own column while 0 is accepted. Please cover these cases for each available database kind, and show that a refused save leaves the stored information as it was and adds no row to an empty table. Receipts print this information, so a half-saved row would reach guests.

The screen part of `theShopInformationIsComplete` handles one kind of incomplete input. Around the line that fills in the address 湖滨路1号, it checks that the window is still visible, that the focus is on `addressEdit`, and that `Login::shopInfo(db).first` is still 本店名称. After that the address is valid and the test moves on to the wipe limit. The name and the telephone are never blank at this point.

The rule itself is wider than that. `ShopInfo::save` refuses a blank name, telephone or address, tests them in that order, and names the column in the refusal: `name`, `tel` or `add`. It also refuses a wipe limit below 0, naming 抹零限额, and minutes below 0, naming 删单授权分钟. If the order were swapped or a column misnamed, the address check on the screen would probably still pass.

I put most of the new cases at the data layer and call `save` directly. The column name is carried by `Refusal::field()`, and the screen can show it only indirectly, through the focus. A direct call also lets me set the approval minutes without assuming that the screen has a control for them, which I would otherwise have to check.

For that I need a small helper that turns a refusal into something a `QCOMPARE` can show. The file already does this for restores, with a function that ends in `return {};` when nothing was refused. I follow the same pattern with `shopInfoRefusal`, which returns the message and then the column, or an empty list when the save went through. It catches `Refusal` and nothing else, so a `DbError` still reaches the test and fails it with its own words. The type is named directly in this file, so I include `db/Refusal.h` rather than rely on another header bringing it in.

The new test, `refusedShopInformationNamesItsColumn`, gets a `_data` companion that calls `TestDatabase::addKindRows()`, just as `theShopInformationIsComplete` does. The row is written by SQL, so the promise that a refusal leaves it alone is worth checking on each available kind, not only on the embedded file.

The test first saves a good set: 一店, 1, 甲路 and a wipe limit of 3. The 3 is deliberate. The default limit is 1, so a refused save that reset the limit to its default would go unnoticed if the good row held 1 as well. A lambda, `stored`, reads back the name, telephone, address and limit as one string list, and every refusal is followed by a comparison with the list taken before.

Two inputs show the difference. For a name of two spaces with telephone 2 and address 乙路, the present lines make no such attempt, so nothing is asserted about it. With the new lines the helper must return 必须认真填写完整！ followed by `name`, and `stored` must still give 一店, 1, 甲路 and 3. For the name 二店 with both telephone and address blank, the answer must be `tel` and not `add`, which is what pins the order of the tests.

I also try all three columns blank at once, which must name `name`. Together with the case where only the name is valid, this fixes the order completely: `name` comes before the others, and `tel` comes before `add`. The three cases with a single blank column show that each column is tested at all.

For the two numbers I check only the column and not the message. `save` documents the names it gives, 抹零限额 and 删单授权分钟, but not the wording of those refusals, and I do not want to pin a text that I would only be inferring. The attempts use a limit of -1 and minutes of -1, with every other value valid, so that only one fault can be the cause of each refusal.

The lower bound needs a check from the other side too. Both rules say below 0, and for the minutes 0 has a meaning of its own: never. A comparison written as "not above 0" would refuse a legitimate setting, and the -1 cases alone would not catch it. So the test ends by saving 二店 with a limit of 0 and minutes of 0, expects no refusal, and reads back the new texts with the limit at 0. It then counts one row in `sysinfo`, which shows that the accepted save changed the row and did not add a second one.

There is also an upper limit on the wipe amount, namely the limit of a single amount. I leave that out because I would have to assume its value, and a guessed figure makes a brittle check. I also do not read the minutes back, because what I know of `ShopInfo::read` does not promise that it fills that member. The accepted save with 0 minutes is enough to show that the value is not refused.

On the screen I add the blank name and the blank telephone beside the blank address. The loop runs once the address is valid, so the blank field is the only fault. It clears `prompt.shown` before each click. Without that, `prompt.last()` could still hold the same sentence from the address attempt, and the check would pass even if the click showed nothing. Each round then checks the message, that the window stays open, and that the stored name is still 本店名称, and puts the typed text back so that the rest of the test continues with 清水浴场 and 0571-8888. I do not assert the focus for these two fields, because that depends on how the screen maps the columns to its edits, and the data-layer test already pins the column.

The empty table is the remaining case. The existing lines delete the row, check that the name reads as empty, and then save 一店, which adds a row. Between those steps I check that `readWipeLimit` falls back to `defaultWipeLimit()`, that a save with a blank telephone names `tel`, and that the count of `sysinfo` is still 0. A save that inserted a row before testing its values would be caught there, and the following lines still start from an empty table as they do today.

Amounts are compared through `toString()`, as the money checks in these tests are. The expected text is produced from `Money::fromUnits` or `defaultWipeLimit()`, so the checks do not depend on how a whole amount is written out. Everything asserted describes behaviour the program already documents, so the cases should pass as it stands, and no existing check has to be changed or removed.

@@ -7,6 +7,7 @@
 #include "data/DataClear.h"
 #include "data/DataClearUt.h"
 #include "data/Restore.h"
+#include "db/Refusal.h"
 #include "db/Schema.h"
 #include "session/Login.h"
 #include "session/ShopInfo.h"
@@ -64,6 +65,18 @@
         Restore::restore(db, chosen, QDateTime::currentDateTime());
     } catch (const Restore::Refused &e) {
         return {e.text()};
+    }
+    return {};
+}
+
+// What saving the shop's information was refused with: the message, then the column it names. An
+// empty list when the information was saved. A DbError passes through to the calling test.
+QStringList shopInfoRefusal(const Database &db, const ShopInfo &info)
+{
+    try {
+        info.save(db);
+    } catch (const Refusal &e) {
+        return {e.text(), e.field()};
     }
     return {};
 }
@@ -107,6 +120,8 @@
     void theClearingScreenAsksBeforeItDeletes();
     void theShopInformationIsComplete_data() { TestDatabase::addKindRows(); }
     void theShopInformationIsComplete();
+    void refusedShopInformationNamesItsColumn_data() { TestDatabase::addKindRows(); }
+    void refusedShopInformationNamesItsColumn();
     void theAboutBoxShowsTheStartTexts();
 };
 
@@ -554,6 +569,19 @@
         QCOMPARE(screen.focusWidget(), childNamed<QLineEdit>(&screen, u"addressEdit"_s));
         QCOMPARE(Login::shopInfo(db).first, u"本店名称"_s);
         childNamed<QLineEdit>(&screen, u"addressEdit"_s)->setText(u"湖滨路1号"_s);
+        // With the address filled in, a blank name or telephone is refused in the same words. The
+        // shown messages are cleared first, so that an earlier refusal cannot pass for this one.
+        for (const QString &field : {u"nameEdit"_s, u"telEdit"_s}) {
+            auto *edit = childNamed<QLineEdit>(&screen, field);
+            const QString typed = edit->text();
+            edit->setText(u"  "_s);
+            prompt.shown.clear();
+            QTest::mouseClick(childNamed<QPushButton>(&screen, u"saveButton"_s), Qt::LeftButton);
+            QCOMPARE(prompt.last(), u"必须认真填写完整！"_s);
+            QVERIFY2(screen.isVisible(), qPrintable(field));
+            QCOMPARE(Login::shopInfo(db).first, u"本店名称"_s);
+            edit->setText(typed);
+        }
         // The change a cashier may wipe off a bill is set on the same screen: an amount of 0 or more.
         auto *wipe = childNamed<QLineEdit>(&screen, u"wipeEdit"_s);
         QCOMPARE(wipe->text(), u"1"_s);
@@ -578,6 +606,10 @@
     db.execute(Statement(u"delete from sysinfo"_s));
     // With no sysinfo row, reading gives an empty name, and saving inserts a row.
     QCOMPARE(ShopInfo::read(db).name, QString());
+    // The wipe limit falls back to its default, and a refused save adds no row.
+    QCOMPARE(ShopInfo::readWipeLimit(db).toString(), ShopInfo::defaultWipeLimit().toString());
+    QCOMPARE(shopInfoRefusal(db, {u"一店"_s, u"  "_s, u"甲路"_s}).value(1), u"tel"_s);
+    QCOMPARE(count(db, u"sysinfo"_s), 0);
     ShopInfo{u"一店"_s, u"1"_s, u"甲路"_s}.save(db);
     QCOMPARE(ShopInfo::read(db).name, u"一店"_s);
     // A second row is never touched. (A server keeps no order of rows it was not asked for: an
@@ -590,6 +622,60 @@
     ShopInfo{u"一店新名"_s, u"1"_s, u"甲路"_s}.save(db);
     QCOMPARE(db.scalar(Statement(u"select count(*) from sysinfo where name = '二店'"_s)).toInt(), 1);
     QCOMPARE(ShopInfo::read(db).name, u"一店新名"_s);
+}
+
+// A refused save names the column at fault, the first one when several are blank, and leaves the
+// stored information as it was.
+void TestMaintenance::refusedShopInformationNamesItsColumn()
+{
+    QFETCH(QString, kind);
+    TestDatabase t(kind);
+    const Database &db = t.db();
+    // The wipe limit is not the default, so a refused save that reset it would show.
+    const ShopInfo good{u"一店"_s, u"1"_s, u"甲路"_s, Money::fromUnits(3)};
+    QCOMPARE(shopInfoRefusal(db, good), QStringList());
+    const auto stored = [&db] {
+        const ShopInfo info = ShopInfo::read(db);
+        return QStringList({info.name, info.tel, info.address, ShopInfo::readWipeLimit(db).toString()});
+    };
+    const QStringList before = stored();
+    QCOMPARE(before, QStringList({u"一店"_s, u"1"_s, u"甲路"_s, Money::fromUnits(3).toString()}));
+
+    struct Attempt
+    {
+        ShopInfo info;
+        QString column;
+    };
+    // Each column blank alone, then several at once: name is tested before tel, tel before add.
+    const QString blank = u"  "_s;
+    const QList<Attempt> incomplete = {
+        {{blank, u"2"_s, u"乙路"_s}, u"name"_s},
+        {{u"二店"_s, blank, u"乙路"_s}, u"tel"_s},
+        {{u"二店"_s, u"2"_s, blank}, u"add"_s},
+        {{blank, blank, blank}, u"name"_s},
+        {{u"二店"_s, blank, blank}, u"tel"_s},
+    };
+    for (const Attempt &attempt : incomplete) {
+        QCOMPARE(shopInfoRefusal(db, attempt.info),
+                 QStringList({u"必须认真填写完整！"_s, attempt.column}));
+        QCOMPARE(stored(), before);
+    }
+
+    // A wipe limit or minutes below 0 are refused under their own names.
+    const QList<Attempt> belowNought = {
+        {{u"二店"_s, u"2"_s, u"乙路"_s, Money::fromUnits(-1)}, u"抹零限额"_s},
+        {{u"二店"_s, u"2"_s, u"乙路"_s, ShopInfo::defaultWipeLimit(), true, -1}, u"删单授权分钟"_s},
+    };
+    for (const Attempt &attempt : belowNought) {
+        QCOMPARE(shopInfoRefusal(db, attempt.info).value(1), attempt.column);
+        QCOMPARE(stored(), before);
+    }
+
+    // 0 is allowed for both, and the accepted save changes the one row.
+    const ShopInfo lowest{u"二店"_s, u"2"_s, u"乙路"_s, Money::fromUnits(0), true, 0};
+    QCOMPARE(shopInfoRefusal(db, lowest), QStringList());
+    QCOMPARE(stored(), QStringList({u"二店"_s, u"2"_s, u"乙路"_s, Money::fromUnits(0).toString()}));
+    QCOMPARE(count(db, u"sysinfo"_s), 1);
 }
 
 // The about box fills its five labels from the settings read from an empty system.ini; each label
